The check that the Japanese catalogue is complete looks for English words in msgfmt's statistics, but the gettext tools still inherit LANGUAGE from whoever runs the tests. With LANGUAGE=ja, for example, the statistics can come out in Japanese. The words "untranslated" and "fuzzy" then never appear, and those two expectations pass whatever the catalogue holds. The verdict should not depend on the language of the person running the tests. We also want proof, on small sample catalogues and under several LANGUAGE values, that complete, untranslated, fuzzy and missing entries are told apart.

EveryMarkedMessageIsTranslated runs three gettext tools: xgettext to collect the marked messages, msgcmp to compare `ja.po` with the resulting template, and msgfmt with `--check --statistics` to count what the catalogue holds. The last step is judged by text. The test searches `counted.err` for "untranslated" and "fuzzy" and expects `std::string::npos` both times.

An expectation that a word is absent is only worth something if the word would be present when things are wrong. Here that depends on msgfmt speaking English, because its statistics line is itself a translatable message. If msgfmt answers in another language, neither word can occur, and both expectations hold for any catalogue.

`RunProgram` already tries to prevent this. It drops LC_ALL from the copied environment and adds `LC_ALL=C.UTF-8`, with the stated aim of getting the system's messages in English. It passes every other variable through, though, and LANGUAGE is one of them. GNU gettext gives LANGUAGE priority over LC_ALL unless the locale is the plain C locale. Whether C.UTF-8 counts as plain C depends on the version of the library, so on many systems LANGUAGE still wins.

Take a catalogue with "good morning" translated and "good night" left with an empty `msgstr`, and LANGUAGE=ja in the shell. Under the present lines msgfmt inherits that variable, and where its Japanese messages are installed, the statistics are worded in Japanese. The search for "untranslated" returns `npos`, the status is 0, and the msgfmt part of the test is satisfied. With LANGUAGE taken away, the same input gives "1 translated message, 1 untranslated message.", the search finds the word, and the expectation fails as it should.

The damage is limited, and I want to be accurate about that. msgcmp is judged by its exit status, which does not depend on language, and it refuses an untranslated or fuzzy entry for any message in the template. What slips through is an unfinished entry in `ja.po` that the template does not contain. Still, the two text checks exist to cover the whole catalogue, and a check that goes quiet according to the developer's own settings is a bug in the test. Developers with LANGUAGE=ja are quite likely for a program with a Japanese catalogue.

The smallest cure is to start the tools through `env -u LANGUAGE`. `/usr/bin/env` is already the first word of each of these commands, so this adds no new dependency. I put it into one helper, `RunTool`, so that xgettext, msgcmp and msgfmt are all started the same way and a later tool cannot easily forget it.

I considered `env -i` with a fixed PATH, but I decide against it for the gettext tools. They are found through the PATH of whoever runs the tests today, and someone may have them installed outside `/usr/bin`. Emptying the environment could break a setup that works now, whereas removing a single variable cannot do that.

Another possibility is to change `RunProgram` itself so that it filters LANGUAGE next to LC_ALL. That would be reasonable, but it is a shared helper, and other tests probably rely on what it passes on. The need here belongs to the three gettext commands, so I keep the change local to these tests.

I keep the existing expectations exactly as they stand: the statuses of xgettext, msgcmp and msgfmt, and the two searches in the statistics. Only the way the tools are started changes. In the `extract` vector the leading `/usr/bin/env` goes, because `RunTool` supplies it. The arguments that contain an equals sign, such as `--keyword=_`, still follow the tool's name, so env does not mistake them for variable assignments.

The fix alone would be easy to lose again, because a vacuous check looks the same as a passing one. So I want a test that feeds the same commands unfinished catalogues and demands that they are noticed. For that the msgcmp and msgfmt calls move into `CompareCatalogue` and `CountMessages`, which both tests use. Otherwise the new test would prove something about a copy of the commands instead of the ones that judge `ja.po`.

The samples hold two messages, "good morning", which is always translated, and "good night", which varies. Translated, it gives msgcmp status 0 and "2 translated messages."; with an empty `msgstr` it gives status 1 and "1 translated message, 1 untranslated message."; marked fuzzy it gives status 1 and "1 translated message, 1 fuzzy translation.". Left out entirely, it gives status 1 from msgcmp, but msgfmt just says "1 translated message.", since msgfmt never sees the template. That last case shows why both tools are needed.

The sample header has to be complete, because `CountMessages` passes `--check` and msgfmt then complains about missing header fields. Such complaints would land on stderr beside the statistics and spoil the exact comparison. The header therefore carries the usual fields with plain values, and the header entry itself is not counted in the statistics. msgfmt still exits with 0 for untranslated and fuzzy entries, which is why the text has to be read at all.

The new test must create the bad condition itself instead of hoping that the developer has it. It sets LANGUAGE to "en", "ja" and "de" in turn in the test process, and `RunProgram` copies `environ` at each start, so the value reaches env. A small scoped object restores the earlier value, or the absence of one, so the order of the tests does not matter. This needs `<cstdlib>` for `getenv`, `setenv` and `unsetenv`, and `<optional>` to distinguish an unset variable from an empty one.

On a machine without the translated messages of the gettext tools, or with a library that ignores LANGUAGE under C.UTF-8, the new test would pass even without `-u LANGUAGE`. It cannot reproduce the leak there, but it still pins how the four kinds of catalogue are told apart. Where the leak is real, the exact comparison of the statistics under "ja" and "de" fails as soon as LANGUAGE gets through.

@@ -1,7 +1,9 @@
 // The program's diagnostics in the user's language: Japanese under a Japanese locale, English
 // otherwise, from the catalogue that the build makes of po/ja.po; and every message the code
 // marks has its translation there.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,28 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = fs::path(PONIRUN_TEST_DATA) / "..";
+
+// A variable of the tests' own environment, set while the object lives, then as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
 
 // A run with nothing of the environment but PATH, the locale (of the tests' own locales) and
 // `more`.
@@ -26,6 +50,14 @@
   command.push_back(PONIRUN_BINARY);
   command.insert(command.end(), args.begin(), args.end());
   return reliability::RunProgram(command, "", dir.File("stderr"));
+}
+
+// A run of one of gettext's tools, with its messages in English: RunProgram sets LC_ALL, but
+// gettext may put LANGUAGE before it, so the tool does not get the one of the tests.
+reliability::Ended RunTool(const std::vector<std::string>& tool, const TempDir& dir) {
+  std::vector<std::string> command = {"/usr/bin/env", "-u", "LANGUAGE"};
+  command.insert(command.end(), tool.begin(), tool.end());
+  return reliability::RunProgram(command, "", dir.File("err"));
 }
 
 TEST(MessagesTest, SpeakTheLanguageOfTheLocale) {
@@ -169,25 +201,88 @@
   EXPECT_EQ(ended.status, 0) << ended.err;  // iconv read EUC-JP throughout
 }
 
+// Status 0 when the catalogue `po` has a finished translation of every message of `pot`.
+reliability::Ended CompareCatalogue(const std::string& po, const std::string& pot,
+                                    const TempDir& dir) {
+  return RunTool({"msgcmp", po, pot}, dir);
+}
+
+// Checks the catalogue `po`; stderr tells how many of its messages are translated and, when
+// there are any, how many are fuzzy or untranslated.
+reliability::Ended CountMessages(const std::string& po, const TempDir& dir) {
+  return RunTool({"msgfmt", "--check", "--statistics", "-o", "/dev/null", po}, dir);
+}
+
+// A small catalogue: a header with all that msgfmt --check asks for, then `entries`.
+std::string SampleCatalogue(const std::string& entries) {
+  return R"(msgid ""
+msgstr ""
+"Project-Id-Version: sample\n"
+"PO-Revision-Date: 2024-01-01 00:00+0000\n"
+"Last-Translator: none\n"
+"Language-Team: none\n"
+"Language: ja\n"
+"MIME-Version: 1.0\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+"Content-Transfer-Encoding: 8bit\n"
+
+)" + entries;
+}
+
+// The tools tell an unfinished catalogue from a complete one, in the words that the test of
+// ja.po looks for, also when the tests are run with a LANGUAGE other than English.
+TEST(MessagesTest, AnUnfinishedCatalogueIsNoticedWhateverTheLanguageOfTheTests) {
+  TempDir dir;
+  const std::string po = dir.File("sample.po");
+  const std::string pot = dir.File("sample.pot");
+  WriteBytes(pot, SampleCatalogue("msgid \"good morning\"\nmsgstr \"\"\n\n"
+                                  "msgid \"good night\"\nmsgstr \"\"\n"));
+  const std::string morning = "msgid \"good morning\"\nmsgstr \"おはよう\"\n\n";
+  struct Case {
+    const char* what;
+    std::string night;  // the entry of the second message
+    int compared;       // msgcmp's status
+    std::string counted;
+  };
+  const Case cases[] = {
+      {"complete", "msgid \"good night\"\nmsgstr \"おやすみ\"\n", 0, "2 translated messages.\n"},
+      {"untranslated", "msgid \"good night\"\nmsgstr \"\"\n", 1,
+       "1 translated message, 1 untranslated message.\n"},
+      {"fuzzy", "#, fuzzy\nmsgid \"good night\"\nmsgstr \"おやすみ\"\n", 1,
+       "1 translated message, 1 fuzzy translation.\n"},
+      // Only the comparison with the template can tell that an entry is not there.
+      {"missing", "", 1, "1 translated message.\n"},
+  };
+  for (const char* language : {"en", "ja", "de"}) {
+    const ScopedVariable scoped("LANGUAGE", language);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", LANGUAGE=" + language);
+      WriteBytes(po, SampleCatalogue(morning + c.night));
+      const auto compared = CompareCatalogue(po, pot, dir);
+      EXPECT_EQ(compared.status, c.compared) << compared.err;
+      const auto counted = CountMessages(po, dir);
+      EXPECT_EQ(counted.status, 0) << counted.err;
+      EXPECT_EQ(counted.err, c.counted);
+    }
+  }
+}
+
 // xgettext finds every message the code marks; each has a translation, none of them fuzzy.
 TEST(MessagesTest, EveryMarkedMessageIsTranslated) {
   TempDir dir;
-  std::vector<std::string> extract = {"/usr/bin/env",  "xgettext",     "--language=C++",
-                                      "--keyword=_",   "--keyword=N_", "--from-code=UTF-8",
-                                      "--no-location", "-o",           dir.File("ponirun.pot")};
+  std::vector<std::string> extract = {"xgettext",     "--language=C++",    "--keyword=_",
+                                      "--keyword=N_", "--from-code=UTF-8", "--no-location",
+                                      "-o",           dir.File("ponirun.pot")};
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
     const std::string name = entry.path().string();
     if (name.ends_with(".cpp") || name.ends_with(".h")) extract.push_back(name);
   }
-  const auto extracted = reliability::RunProgram(extract, "", dir.File("err"));
+  const auto extracted = RunTool(extract, dir);
   ASSERT_EQ(extracted.status, 0) << extracted.err;
   const std::string po = (kSource / "po" / "ja.po").string();
-  const auto compared = reliability::RunProgram(
-      {"/usr/bin/env", "msgcmp", po, dir.File("ponirun.pot")}, "", dir.File("err"));
+  const auto compared = CompareCatalogue(po, dir.File("ponirun.pot"), dir);
   EXPECT_EQ(compared.status, 0) << compared.err;
-  const auto counted = reliability::RunProgram(
-      {"/usr/bin/env", "msgfmt", "--check", "--statistics", "-o", "/dev/null", po}, "",
-      dir.File("err"));
+  const auto counted = CountMessages(po, dir);
   EXPECT_EQ(counted.status, 0) << counted.err;
   EXPECT_EQ(counted.err.find("untranslated"), std::string::npos) << counted.err;
   EXPECT_EQ(counted.err.find("fuzzy"), std::string::npos) << counted.err;
